The restore test covers one situation: a single new heading is typed into Alpha and left unsaved while the timeline panel is still open for Beta, which moves Beta back by one place. It says nothing about two new headings, which move Beta by two, or about plain prose, which moves it not at all. A restore that only copes with a shift of one would still pass. Please cover both situations with the same checks on disk and in the window, and keep the existing case with its name and expectations.

The test opens a part with two chapters, Alpha and Beta, then types "\n## Zwischen\n\nz\n" at the end of Alpha and sends StandWiederherstellen. It expects the three texts Alpha, Zwischen and Beta on disk, and it expects Beta to be the open chapter. The header comment names the danger: the save before the restore makes the typed heading a chapter, and that chapter takes the running number Beta had.

The gap is that both the typed text and the expected list are literals inside the only test body, so just one shift is ever exercised. Beta moves from second to third place. Code that assumed a shift of exactly one whenever the save happens would satisfy this test, although the comment promises something more general: the version's text goes to the chapter the panel was opened for.

Two further inputs pin that promise down. With "\n## Zwischen\n\nz\n\n## Danach\n\nd\n" typed into Alpha, Beta ends up fourth, so a fixed correction by one would write Beta's old text over Danach. With "mehr\n" typed, no chapter is added and Beta stays second, so a correction applied regardless of a new heading would miss it. Together with the present case, these inputs give shifts of zero, one and two.

The expected texts follow from the case that is already there. Alpha is stored as "## Alpha\n\na\n\n", and the present expectation shows that the typed leading line break stays with it, which gives "## Alpha\n\na\n\n\n". By the same rule, Zwischen followed by a second heading keeps its blank line and becomes "## Zwischen\n\nz\n\n", while Danach becomes "## Danach\n\nd\n". For the prose input, Alpha becomes "## Alpha\n\na\n\nmehr\n". In that case Beta's heading follows directly after a single line break, just as it already does after "z\n" today, so the split at that point is nothing new. In both inputs Beta comes back as "## Beta\n\nalt\n".

I turn the body into a function that takes the typed text and the expected chapter texts, and let three short tests call it. Copying the whole body twice would also work, but the setup and the search for the old version are long, and the copies would drift apart. A value-parameterised test is the other candidate. It would change the name under which the existing case runs and would need a parameter type, which is too much for three inputs. The ASSERT macros need a function that returns void, and this one does. They then return only from that function, which is harmless because each test does nothing after the call.

The existing case keeps its full name, its typed text and its three expected texts, so a filter on that name still selects it. The prose case gets a suite name of its own, since no new chapter is cut there. The checks after the list stay common to all three: the open chapter is titled Beta and the editor holds "## Beta\n\nalt\n". That matters most with two headings, where the disk could be right while the window shows a neighbouring chapter.

Two small things go along with this. The new signature names std::vector, which the file uses without including its header, and the same holds for std::optional in the search for the old version; I include both directly. The header comment speaks only of one heading, so it gets a sentence on two headings and on prose without a heading.

I cannot derive from the test how the restore finds its chapter again after the save. It probably carries the chapter through the new split in a way that does not depend on how many chapters appear, and then both new cases pass as they stand. That still has to be checked by running them. If one fails, it contradicts what the header comment already promises, and the expectation should not be loosened to suit it.

@@ -1,10 +1,14 @@
 // A version restored from the timeline while a heading typed into an earlier chapter is not yet
 // saved (the panel stayed open while the author wrote on there): the save before the restore
 // makes that heading a chapter, which takes the restored chapter's running number. The version's text still goes to the chapter the panel was opened
-// for, on disk as in the window, and the split-off chapter keeps its own text.
+// for, on disk as in the window, and the split-off chapter keeps its own text. The same holds
+// when two headings move the restored chapter by two places, and when plain prose without a
+// heading leaves it where it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/editor/inhalt.hpp"
 #include "app/shell/aktualisieren.hpp"
@@ -26,7 +30,9 @@
   app::aktualisieren(a, n::EditorAktion{h::Aendern{texteditor::aenderung::Text{text}}});
 }
 
-TEST(WiederherstellenNachNeuemSchnitt, DerStandGehtAnSeinKapitel) {
+// Restores Beta's old version while `getippt` stands unsaved at the end of Alpha; `erwartet` are
+// the texts of all chapters on disk afterwards, Beta's old text being the last.
+void beta_wiederherstellen_nach(const std::string& getippt, const std::vector<std::string>& erwartet) {
   testhilfe::TempOrdner tmp;
   testhilfe::datei_schreiben(tmp / "reihenfolge.txt", "teil-1.md\n");
   testhilfe::datei_schreiben(tmp / "teil-1.md", "# Eins\n\n## Alpha\n\na\n\n## Beta\n\nalt\n");
@@ -50,7 +56,7 @@
   app::aktualisieren(a, n::StandWaehlen{*alt});
   // The panel stays open for Beta while the author writes on in Alpha.
   app::aktualisieren(a, n::KapitelWaehlen{"kap-01"});
-  am_ende_tippen(a, "\n## Zwischen\n\nz\n");
+  am_ende_tippen(a, getippt);
   app::aktualisieren(a, n::StandWiederherstellen{});
   EXPECT_TRUE(a.status.starts_with("Stand von ")) << a.status;
 
@@ -58,11 +64,28 @@
   ASSERT_TRUE(geladen) << geladen.error();
   std::vector<std::string> texte;
   for (const kern::Kapitel& k : geladen->teile.at(0).kapitel) texte.push_back(k.text);
-  EXPECT_EQ(texte, (std::vector<std::string>{"## Alpha\n\na\n\n\n", "## Zwischen\n\nz\n", "## Beta\n\nalt\n"}));
+  EXPECT_EQ(texte, erwartet);
   const kern::Kapitel* offen = kern::kapitel_finden(a.band.offenes_buch, a.navigation.aktuelles_kapitel);
   ASSERT_TRUE(offen);
   EXPECT_EQ(offen->titel, "Beta");
   EXPECT_EQ(app::editor_text(a.navigation.kapitel_inhalt), "## Beta\n\nalt\n");
 }
 
+TEST(WiederherstellenNachNeuemSchnitt, DerStandGehtAnSeinKapitel) {
+  beta_wiederherstellen_nach("\n## Zwischen\n\nz\n",
+                             {"## Alpha\n\na\n\n\n", "## Zwischen\n\nz\n", "## Beta\n\nalt\n"});
+}
+
+// Beta moves from the second place to the fourth: a correction by one would hit "Danach".
+TEST(WiederherstellenNachNeuemSchnitt, ZweiNeueKapitelBehaltenIhrenText) {
+  beta_wiederherstellen_nach("\n## Zwischen\n\nz\n\n## Danach\n\nd\n",
+                             {"## Alpha\n\na\n\n\n", "## Zwischen\n\nz\n\n", "## Danach\n\nd\n",
+                              "## Beta\n\nalt\n"});
+}
+
+// Prose alone makes no chapter: Beta stays the second one, and Alpha keeps what was typed.
+TEST(WiederherstellenOhneNeuenSchnitt, DerStandGehtAnSeinKapitel) {
+  beta_wiederherstellen_nach("mehr\n", {"## Alpha\n\na\n\nmehr\n", "## Beta\n\nalt\n"});
+}
+
 }  // namespace
